Make the dialog template builder easier to check against the extended template format, and fix how it handles text containing a zero character. Today the header, font and item fields are written in one long run inside BuildDialogTemplate, and the browse button is assembled in the middle of the ItemsFor loop. A caption or font name with an embedded zero is written in full, so the dialog manager takes its tail for the fields that follow. Such text should end at its first zero, as it does when set on a window at run time. Templates without embedded zeros must stay word for word the same.

The extended dialog template has no field offsets for its variable parts. The dialog manager reads a text up to its first zero word and takes the next word as the next field. Whatever writes the template therefore has to agree with the reader on where each text ends, because one extra word shifts the meaning of what comes after it.

TemplateWriter::Text does not fully respect that. It loops over every unit of the std::wstring, writes each one and then adds a terminating zero. A std::wstring may hold zeros inside, and Widen passes the explicit size of the UTF-8 string to the system, so a zero in the source string survives the conversion. The text then has two terminators, and the dialog manager stops at the first.

Take a dialog whose caption is the three characters A, zero, B, with the default font. The present lines write 0x0041, 0, 0x0042, 0, and then the font fields: 8, FW_NORMAL, the charset word and the font name. The dialog manager reads the caption A and then takes 0x0042 as the point size, which is 66. The second zero becomes the weight, the real point size 8 lands in the italic and charset word, and the font name begins with the values of FW_NORMAL and the charset word. The dialog asks for a 66-point font with a nonsense name.

For a control, the same caption does a different kind of harm. The word after an item's text is the size of its creation data. With A, zero, B, that size is read as 0x0042, so the dialog manager skips 66 bytes of creation data that do not exist and looks for the next item in the wrong place. With the new lines the caption is written as 0x0041, 0 in both cases, and the point size or the creation data size follows directly.

I stop at the first zero rather than dropping zeros or replacing them with a space. Text set on an existing window goes through SetWindowTextW with a c_str() pointer, so there it already ends at the first zero. Cutting at the same point makes a caption from the template look the same as one that is set later. Joining A and B would show text that the run-time path never shows.

The cut belongs in Text and not in Widen. Widen is a general conversion with callers outside the template code, and its result has a length of its own, so a zero inside it is legitimate there. The zero only becomes a problem once the string is a field of this format, and Text is the function that turns it into one. The dialog caption, the font name, the window class and the item text all pass through Text, so a single rule covers them. ItemsFor keeps returning the converted caption in full.

The second half of the work is structural. It is hard to see from BuildDialogTemplate which word belongs to which part of the format, because the header, the font and the items are one sequence of calls on the same writer. The font fields start right after the caption with nothing to mark the change. I want WriteHeader, WriteFont and WriteItem, each matching one part of the format, so that someone who compares the code with the format's description can take one part at a time. BuildDialogTemplate then only says in which order the parts come.

Two small writer operations make those functions clearer. Bounds writes x, y, width and height in the order that the header and the items share, and it uses Short, so the clamping of each value stays. Absent writes the single zero word that stands for a missing menu, the default window class or missing creation data. A bare Word(0) in those positions looks like any other number, although it says that an optional field is left out.

I considered having the header write a placeholder for the item count and filling it in afterwards, since the writer has Size and Patch. That brings nothing here. ItemsFor has already produced the complete list before the first word is written, so I pass items.size() to WriteHeader and loop over the same list. The count has to come from the items and not from dialog.controls, because each file-browse edit adds a second item.

The browse button needs similar care. At present the edit's width is worked out in the FileBrowseEdit case of the switch, while the button is built after the switch from what is left in item and style. The split of one rectangle into two is thus spread over two places that depend on each other. I move the split into BrowseEditWidth and the button into BrowseButtonFor, which needs only the control and its index. The button no longer depends on how far the loop has filled in the edit.

The arithmetic must not change. For a browse edit at x 20 with width 100 and kBrowseButtonWidth of 14, the edit gets width 86, and the button sits at x 106 with width 14. For a control of width 10, std::max gives the edit a width of 0, and the button starts at the control's own x with all 10 units. Both the old expressions and the new ones give these values, because c.x plus the edit's width and c.w minus the edit's width are the same sums as before.

The button's style needs a closer look. Today it is masked out of the finished edit style with WS_VISIBLE and WS_DISABLED, and those two bits are set from the Hidden and Disabled flags just above. I put that mapping in StateStyle and call it for the edit and for the button. Both use the flags of the same control, so a hidden edit still hides its button and a disabled edit still disables it. The remaining bits of the button are WS_CHILD, the tab stop and BS_PUSHBUTTON, as they are now.

One edge case remains with the font. The fallback to MS Shell Dlg applies when fontFamily is empty, and I leave that condition alone. A family that consists of a zero followed by letters is not empty, so it is written as an empty name. The template stays well formed, and the choice of a face is then up to the system. I see no reason to add a second fallback rule for such input.

A test should compare whole word vectors. A dialog with the caption std::string("A\0B", 3) must build the same words as one with the caption "A", and the same comparison should be made for a control's caption, with another control after it, and for the font name. The browse edit deserves checks at widths 100 and 10 and with Hidden and Disabled set, covering both items' rectangles and the button's id and sourceIndex. For ordinary dialogs, the tests that create real windows from BuildDialogTemplate probably cover much of the restructuring, because a misplaced field would spoil the controls they look at.

@@ -2,8 +2,9 @@
  * Builds an in-memory extended dialog template that the Win32 dialog manager can create a dialog
  * from, and converts text between UTF-8 and UTF-16. ItemsFor maps each control to a Win32 item
  * with its class, style and id, adding a separate browse button after every file-browse edit.
- * BuildDialogTemplate writes the header, the font and then every item through TemplateWriter,
- * which collects 16-bit words and packs them into 32-bit units.
+ * BuildDialogTemplate puts the template together from its parts: WriteHeader, WriteFont and one
+ * WriteItem per item. They write through TemplateWriter, which collects 16-bit words and packs
+ * them into 32-bit units.
  */
 #include "ui/framework/win32/DialogTemplateWin32.h"
 
@@ -31,8 +32,12 @@
   void Short(int v) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(v, -32768, 32767)))); }
   void Text(const std::wstring& s) {
     // wchar_t is 16-bit on Windows, so each unit is one UTF-16 code unit, followed by a
-    // terminating zero.
-    for (wchar_t c : s) Word(static_cast<std::uint16_t>(c));
+    // terminating zero. The dialog manager ends a text at its first zero and reads the next field
+    // right behind it, so a text with a zero inside is cut there: "A\0B" is written as "A".
+    for (wchar_t c : s) {
+      if (c == L'\0') break;
+      Word(static_cast<std::uint16_t>(c));
+    }
     Word(0);
   }
   void AlignDword() {
@@ -40,6 +45,15 @@
     // boundary.
     if (words_.size() % 2) Word(0);
   }
+  // Position and size in dialog units, in the order that the header and the items share.
+  void Bounds(int x, int y, int w, int h) {
+    Short(x);
+    Short(y);
+    Short(w);
+    Short(h);
+  }
+  // An optional field that is left out (menu, window class, creation data) is one zero word.
+  void Absent() { Word(0); }
   std::size_t Size() const { return words_.size(); }
   void Patch(std::size_t at, std::uint16_t w) { words_[at] = w; }
   std::vector<std::uint32_t> Take() {
@@ -56,6 +70,45 @@
   std::vector<std::uint16_t> words_;
 };
 
+// The header: the fixed fields, then menu, window class and caption. itemCount must equal the number
+// of items written after the font.
+void WriteHeader(TemplateWriter& out, const DialogTemplate& dialog, std::size_t itemCount) {
+  out.Word(1);       // dlgVer
+  out.Word(0xFFFF);  // signature: extended template
+  out.Dword(0);      // helpID
+  out.Dword(DialogExStyle(dialog.flags));
+  out.Dword(DialogStyle(dialog.flags));
+  out.Word(static_cast<std::uint16_t>(itemCount));
+  out.Bounds(0, 0, dialog.width, dialog.height);
+  out.Absent();  // no menu
+  out.Absent();  // the dialog manager's own window class
+  out.Text(Widen(dialog.caption));
+}
+
+// The font fields, which follow the caption directly.
+void WriteFont(TemplateWriter& out, const DialogTemplate& dialog) {
+  // A point size of zero or less falls back to 8.
+  out.Word(static_cast<std::uint16_t>(dialog.pointSize > 0 ? dialog.pointSize : 8));
+  out.Word(FW_NORMAL);
+  out.Word(static_cast<std::uint16_t>(DEFAULT_CHARSET << 8));  // italic 0, then the charset byte
+  out.Text(Widen(dialog.fontFamily.empty() ? std::string("MS Shell Dlg") : dialog.fontFamily));
+}
+
+// One control of the dialog.
+void WriteItem(TemplateWriter& out, const Win32Item& item) {
+  // Every item must start on a 4-byte boundary; this matters after the variable-length texts.
+  out.AlignDword();
+  out.Dword(0);  // helpID
+  out.Dword(item.exStyle);
+  out.Dword(item.style);
+  out.Bounds(item.x, item.y, item.w, item.h);
+  // The extended template holds the id as a full 32-bit value.
+  out.Dword(static_cast<std::uint32_t>(item.id));
+  out.Text(item.windowClass);
+  out.Text(item.text);
+  out.Absent();  // no creation data
+}
+
 // Controls are tab stops unless NoTabStop is set.
 std::uint32_t TabStop(std::uint32_t flags) { return (flags & ControlFlags::NoTabStop) ? 0 : WS_TABSTOP; }
 
@@ -66,6 +119,38 @@
   if (flags & ControlFlags::Centered) style |= ES_CENTER;
   if (flags & ControlFlags::HScroll) style |= ES_AUTOHSCROLL;
   return style;
+}
+
+// How a control starts out: visible unless Hidden is set, greyed out if Disabled is set.
+std::uint32_t StateStyle(std::uint32_t flags) {
+  std::uint32_t style = 0;
+  if (!(flags & ControlFlags::Hidden)) style |= WS_VISIBLE;
+  if (flags & ControlFlags::Disabled) style |= WS_DISABLED;
+  return style;
+}
+
+// The edit gives up kBrowseButtonWidth for the browse button. A control narrower than that gets a
+// zero-width edit, and the button takes the whole width.
+int BrowseEditWidth(int controlWidth) { return std::max(0, controlWidth - kBrowseButtonWidth); }
+
+// The "..." button of the file-browse edit c, which is the dialog's control number index.
+Win32Item BrowseButtonFor(const ControlTemplate& c, int index) {
+  const int editWidth = BrowseEditWidth(c.w);
+  Win32Item button;
+  // The id is offset by the control's index, so each file-browse edit's button gets its own id;
+  // sourceIndex also points back to the control.
+  button.id = kBrowseButtonIdBase + index;
+  button.windowClass = L"Button";
+  button.text = L"...";
+  // The button shares the edit's state, so a hidden or disabled edit hides or disables its button
+  // too.
+  button.style = WS_CHILD | StateStyle(c.flags) | TabStop(c.flags) | BS_PUSHBUTTON;
+  button.x = c.x + editWidth;
+  button.y = c.y;
+  button.w = c.w - editWidth;
+  button.h = c.h;
+  button.sourceIndex = index;
+  return button;
 }
 
 }  // namespace
@@ -159,79 +244,26 @@
       case ControlKind::FileBrowseEdit:
         item.windowClass = L"Edit";
         style |= EditStyle(c.flags | ControlFlags::Border) | ES_AUTOHSCROLL;
-        // The edit gives up kBrowseButtonWidth for the browse button. A control narrower than that
-        // gets a zero-width edit, and the button takes all of c.w.
-        item.w = std::max(0, c.w - kBrowseButtonWidth);
+        item.w = BrowseEditWidth(c.w);
         break;
       case ControlKind::ProgressBar:
         item.windowClass = PROGRESS_CLASSW;
         break;
     }
-    if (!(c.flags & ControlFlags::Hidden)) style |= WS_VISIBLE;
-    if (c.flags & ControlFlags::Disabled) style |= WS_DISABLED;
-    item.style = style;
+    item.style = style | StateStyle(c.flags);
     items.push_back(item);
-
-    if (c.kind == ControlKind::FileBrowseEdit) {
-      Win32Item button;
-      // The id is offset by the control's index, so each file-browse edit's button gets its own
-      // id; sourceIndex also points back to the control.
-      button.id = kBrowseButtonIdBase + static_cast<int>(i);
-      button.windowClass = L"Button";
-      button.text = L"...";
-      // The button copies only the edit's visibility and disabled state, so a hidden or disabled
-      // edit hides or disables its button too.
-      button.style = (style & (WS_VISIBLE | WS_DISABLED)) | WS_CHILD | TabStop(c.flags) | BS_PUSHBUTTON;
-      button.x = item.x + item.w;
-      button.y = c.y;
-      button.w = c.w - item.w;
-      button.h = c.h;
-      button.sourceIndex = static_cast<int>(i);
-      items.push_back(button);
-    }
+    if (c.kind == ControlKind::FileBrowseEdit) items.push_back(BrowseButtonFor(c, static_cast<int>(i)));
   }
   return items;
 }
 
 std::vector<std::uint32_t> BuildDialogTemplate(const DialogTemplate& dialog) {
-  // The header's 16-bit item count must equal the number of items written, and the browse buttons
-  // count too.
+  // The browse buttons are items of their own, so the header counts the items and not the controls.
   const std::vector<Win32Item> items = ItemsFor(dialog);
   TemplateWriter out;
-  out.Word(1);       // dlgVer
-  out.Word(0xFFFF);  // signature: extended template
-  out.Dword(0);      // helpID
-  out.Dword(DialogExStyle(dialog.flags));
-  out.Dword(DialogStyle(dialog.flags));
-  out.Word(static_cast<std::uint16_t>(items.size()));
-  out.Short(0);
-  out.Short(0);
-  out.Short(dialog.width);
-  out.Short(dialog.height);
-  out.Word(0);  // no menu
-  out.Word(0);  // the dialog manager's own window class
-  out.Text(Widen(dialog.caption));
-  // A point size of zero or less falls back to 8.
-  out.Word(static_cast<std::uint16_t>(dialog.pointSize > 0 ? dialog.pointSize : 8));
-  out.Word(FW_NORMAL);
-  out.Word(static_cast<std::uint16_t>(DEFAULT_CHARSET << 8));  // italic 0, then the charset byte
-  out.Text(Widen(dialog.fontFamily.empty() ? std::string("MS Shell Dlg") : dialog.fontFamily));
-  for (const Win32Item& item : items) {
-    // Every item must start on a 4-byte boundary; this matters after the variable-length texts.
-    out.AlignDword();
-    out.Dword(0);  // helpID
-    out.Dword(item.exStyle);
-    out.Dword(item.style);
-    out.Short(item.x);
-    out.Short(item.y);
-    out.Short(item.w);
-    out.Short(item.h);
-    // The extended template holds the id as a full 32-bit value.
-    out.Dword(static_cast<std::uint32_t>(item.id));
-    out.Text(item.windowClass);
-    out.Text(item.text);
-    out.Word(0);  // no creation data
-  }
+  WriteHeader(out, dialog, items.size());
+  WriteFont(out, dialog);
+  for (const Win32Item& item : items) WriteItem(out, item);
   // Take pads the final item, so the result is a whole number of 32-bit units.
   return out.Take();
 }
